The beginner mapping tests read each case line onto a newly made panel, so they do not show that an earlier state of the manual panel is replaced, although a comment there claims it. They also do not show that withdrawal, seed, months and runs stay out of the case line, and no row sits exactly on a points slider's upper end or one step past it. Please cover these three points for the mapping as it stands. A failing table row should also say which situation it describes, because today its test name gives just an index.

The table test makes a new `TablePanel`, reads the line from `ManualLineFor` onto it and checks the values. A new panel starts from the start state of both panels, so the only earlier state this test meets is the start state itself. If the line left out a tick or a slider position whose start value happened to be the right one, the values would still match.

That matters because the comment above `SetsEveryControlAManualDocumentKeeps` makes a stronger claim: nothing of an earlier state of the panel survives. The claim concerns behaviour, and the direct way to pin it down is to give the panel an earlier state and read the line over it. In use, the window takes a beginner's line the same way it takes an opened file, so the panel may already hold whatever the user did before.

The first question is what the earlier state should be. I could flip each control away from its start state, but that is weaker than it looks. Suppose a check box starts unticked and the answers need it ticked. Flipping the start state ticks it, which is already the right answer, so a line that forgot the box would go unnoticed.

So I disturb the panel relative to the finished result instead. The test reads the line once, moves the kept controls off the values they have just received, and reads the same line again. Now every disturbed control holds a wrong value before the second reading, and only the line can put it right. The outcome is compared with a second panel that has had the line read onto it once and was never disturbed.

`Disturb` walks `SavedControls(CalculationMode::kManual)`, so it follows the document's own list instead of a second list of names written into the test. Each kind needs its own way of becoming wrong. A text gets a "7" appended, which always differs from what was there. A check box is inverted. A slider goes to its maximum, or to its minimum when it already stands at the maximum. Where `keeps_enabled` is set, the enabling is inverted too.

Radio buttons need separate treatment, because choosing one clears the others and inverting them one at a time would not describe a real panel. `Disturb` therefore chooses `rb1` once, after the loop. The mapping wants `rb3`, so this is a wrong state which the second reading has to undo, both by choosing `rb3` and by leaving `rb1` cleared.

With the default answers, `LabeledEdit3` holds "3,17" after the first reading and "3,177" after the disturbance, and it has to be "3,17" again at the end. `chk13` goes from ticked to unticked and back. `TrackBar4` and `edt6` matter most here, since the mapping leaves both enabled. If they are among the controls that keep their enabling, which is probably so because a handler governs the risk option, they are disabled in between, and the line's own enabling has to restore them.

The comparison goes through the same saved list: texts for both kinds of text box, positions for sliders, ticks for check boxes and radio buttons, and the enabling of each control. Comparing with an undisturbed panel, rather than with the expected strings of the row, means that a kept control without a column in the table is compared as well. The row's expected values stay with the existing table test, which keeps all its checks. Inside the loop a `SCOPED_TRACE` with the control's name makes a mismatch easy to place.

I considered folding this into the existing table test by running its checks twice. That would mix two questions in one test, namely whether the values are right and whether they depend on what was there before. Two parameterised tests over the same rows keep the questions apart, and a failure then says which property broke.

The second gap is the answers that are not on the manual panel. `BeginnerAnswers` carries `withdrawal`, `seed`, `months` and `runs` for the outlook, while a case line can itself hold a seed and an outlook. If a seed or an outlook ever slipped into this line, a reader would take settings from it that the manual panel does not show. The new test gives those four fields values other than their defaults and expects the same line as for the default answers.

I compare the two lines through `dump()`, so that a failure prints two readable strings and the order of the keys counts as well. Equality alone would still hold if both lines carried some fixed seed or outlook, so the test also reads the line and checks the result: the mode is `kManual`, and the seed, separator, outlook and sweep are all absent. That matches the documented form of the line, which has a mode and controls and nothing else.

The third gap is the boundary of the sliders. Two new rows sit side by side on purpose. In the first, a win of 25 and a loss of 30 are the upper ends of their sliders, and a risk of 5 is the lower end of its slider, so position and text agree: 25 with "25", 30 with "30", 5 with "5". In the second, the answers are 26, 31 and 4. The sliders stay at 25, 30 and 5, while the boxes keep "26", "31" and "4". An off-by-one error in the clamping, or a slider writing its position back into the box, shows up in this pair.

The remaining columns of these rows follow the pattern of the others. Five and six losing trades in ten become "50" and "60", and the money is written with the comma that the guard sets, for example "2,25" and "750,75". I put the rows at the end of the table because the test names come from the row's index, so the existing rows keep the names they have.

That index is also the reason for the last small addition. Each row already has a `what` text describing its situation, yet the table test does not report it, and a failure in "Case4" sends the reader off to count rows. Tracing `what` in both parameterised tests puts the description next to the failure. The include of `document/control_state.h` is there because the helpers now name `ControlKind` and `ControlState` directly, and the opening comment mentions the two new subjects. Nothing outside the tests has to change, since the new checks describe what the mapping already promises.

@@ -1,6 +1,7 @@
 // A beginner's answers turned into the manual panel: the values each control
 // ends with, read back from the runner's table after the case line's
-// controls are set on it, and the set of controls a document keeps.
+// controls are set on it, the set of controls a document keeps, and that
+// neither an earlier state of the panel nor the outlook's answers show in it.
 #include "calc/month/beginner_answers.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "document/beginner_controls.h"
 #include "document/case_line.h"
+#include "document/control_state.h"
 #include "document/saved_controls.h"
 #include "document/table_panel.h"
 #include "tests/separator_guard.h"
@@ -88,13 +90,70 @@
      {22, "22"},
      {8, "8"},
      "40"},
+    // A number at a slider's end is the slider's too; one step past it, the
+    // slider stays at its end and the box keeps the number.
+    {"at the ends: points at their sliders' maximum, risk at its minimum",
+     Answers(2000, 5, 25, 30, 5, 5, 2.25, 50.5),
+     "2,25",
+     "50,5",
+     "2000",
+     {5, "5"},
+     {25, "25"},
+     {30, "30"},
+     {5, "5"},
+     "50"},
+    {"one step past the ends: points above, risk below",
+     Answers(750.75, 6, 26, 31, 6, 4, 0.5, 8.25),
+     "0,5",
+     "8,25",
+     "750,75",
+     {6, "6"},
+     {25, "26"},
+     {30, "31"},
+     {5, "4"},
+     "60"},
 };
+
+bool HoldsText(ControlKind kind) { return kind == ControlKind::kTextBox || kind == ControlKind::kLabeledTextBox; }
+
+// Moves the texts, ticks, sliders and enablings that a manual document keeps
+// off their present values, and chooses rb1, which the mapping never does.
+void Disturb(TablePanel& panel) {
+  for (const SavedControl& control : SavedControls(CalculationMode::kManual)) {
+    if (HoldsText(control.kind)) {
+      panel.SetText(control.name, panel.Text(control.name) + "7");
+    } else if (control.kind == ControlKind::kCheckBox) {
+      panel.SetChecked(control.name, !panel.Checked(control.name));
+    } else if (control.kind == ControlKind::kSlider) {
+      const ControlState& slider = *panel.Definition(control.name);
+      const bool at_maximum = panel.Position(control.name) == slider.maximum;
+      panel.SetPosition(control.name, at_maximum ? slider.minimum : slider.maximum);
+    }
+    if (control.keeps_enabled) panel.SetEnabled(control.name, !panel.Enabled(control.name));
+  }
+  panel.Choose("rb1");
+}
+
+void ExpectSameControls(const TablePanel& panel, const TablePanel& expected) {
+  for (const SavedControl& control : SavedControls(CalculationMode::kManual)) {
+    SCOPED_TRACE(control.name);
+    if (HoldsText(control.kind)) {
+      EXPECT_EQ(panel.Text(control.name), expected.Text(control.name));
+    } else if (control.kind == ControlKind::kSlider) {
+      EXPECT_EQ(panel.Position(control.name), expected.Position(control.name));
+    } else if (control.kind == ControlKind::kCheckBox || control.kind == ControlKind::kRadioButton) {
+      EXPECT_EQ(panel.Checked(control.name), expected.Checked(control.name));
+    }
+    EXPECT_EQ(panel.Enabled(control.name), expected.Enabled(control.name));
+  }
+}
 
 class MappingTable : public testing::TestWithParam<MappingCase> {};
 
 TEST_P(MappingTable, SetOnTheRunnersTableGivesTheTypedPanel) {
   const SeparatorGuard comma(",");
   const MappingCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   TablePanel panel;
   ReadCaseLine(ManualLineFor(c.answers), panel);
 
@@ -117,10 +176,42 @@
   EXPECT_TRUE(panel.Enabled("edt6"));
 }
 
+TEST_P(MappingTable, ReplacesAnEarlierStateOfThePanel) {
+  const SeparatorGuard comma(",");
+  SCOPED_TRACE(GetParam().what);
+  const nlohmann::ordered_json line = ManualLineFor(GetParam().answers);
+  TablePanel fresh;
+  ReadCaseLine(line, fresh);
+  TablePanel used;
+  ReadCaseLine(line, used);
+  Disturb(used);
+  ReadCaseLine(line, used);
+  ExpectSameControls(used, fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, MappingTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<MappingCase>& row) {
                            return "Case" + std::to_string(row.index);
                          });
+
+// The answers that only the outlook takes leave no trace in the line.
+TEST(BeginnerMapping, LeavesTheOutlooksAnswersOut) {
+  BeginnerAnswers answers;
+  answers.withdrawal = 50;
+  answers.seed = 7;
+  answers.months = 6;
+  answers.runs = 100;
+  const nlohmann::ordered_json line = ManualLineFor(answers);
+  EXPECT_EQ(line.dump(), ManualLineFor(BeginnerAnswers{}).dump());
+
+  TablePanel panel;
+  const CaseLine read = ReadCaseLine(line, panel);
+  EXPECT_TRUE(read.mode == CalculationMode::kManual);
+  EXPECT_FALSE(read.seed.has_value());
+  EXPECT_FALSE(read.separator.has_value());
+  EXPECT_FALSE(read.outlook.has_value());
+  EXPECT_FALSE(read.sweep.has_value());
+}
 
 // Every control a manual document keeps is set, so nothing of an earlier
 // state of the panel survives; the ones a handler enables carry that state.
